The blade script in the bulldozer code spells out the same steps several times. Each arm or blade turn repeats its own node check and fixed angles, each turn with a completion callback repeats the test that the script still exists, and blocking or restoring driving is always paired by hand with starting or stopping the sand dust. Copying a marker's pose onto a stone is also written twice. Please remove this repetition so that the lift, the tip and the return read as short sequences. Angles, durations, timing and behaviour with unassigned nodes must stay exactly as they are.

The script has three blade movements. `LoadFront` turns the arms and then the blade, `UnloadFront` tips the blade, and `Normal` returns both parts to their empty attitude. All three do the same thing at the bottom: fetch a node from a `NodeRef`, skip the turn if the node is empty, and call `rotateLocal` with a `Vec3` in which only the last number varies. That is five turns, each written out in full, and the movement itself is hard to see among the checks.

The fixed parts of those vectors carry meaning that is repeated instead of stated once. The arms always turn to `Vec3(0, -90, angle)` and the blade always turns to `Vec3(0, 0, angle)`. If someone corrected the arms' -90 in `LoadFront` and overlooked `Normal`, the arms would lift in one plane and come back in another. I want each of these two shapes to exist in one place.

The second repetition is in the completion callbacks. Each one captures a `Ref<Buildozer>`, calls `get()`, and stops if the result is null. `LoadFront` does this twice, because the blade's turn is nested in the callback of the arms' turn, and it ends up with both `me` and `me2` as pointers to test. The test is necessary: a tween belongs to the node it turns, so it can outlive the script that started it when the script sits on a different node. The need is the same for every callback, though, so it belongs with the code that starts the turn.

The third repetition is the pairing of driving and dust. Both `LoadFront` and `UnloadFront` call `setDriving(false)` and then play `sandParticles`, and both final callbacks call `setDriving(true)` and stop the particles. `setDriving` is a private member, and these four calls are its only uses, so nothing needs driving to change without the dust. Letting `setDriving` switch the particles as well removes four hand-written pairs and makes it impossible to restore one and forget the other.

The smallest repetition is the pose copy. `lift` copies the local position and rotation of the blade node's first child onto the stone, and `placeInSlot` copies the same two values from the truck's slot. Both rely on the stone already sharing a parent with the marker, because local poses are only comparable under one parent. A small function with that condition in its comment says this better than two pairs of setter calls.

New member functions would be the obvious way to share this, but they would have to be declared in the class, and I want to keep the change inside this file. File-local functions in an anonymous namespace do the job, since `front`, `hand` and the angles are public fields. They cannot reach `setDriving`, which is private, but they do not have to: the lambdas that call it are still written inside member functions and so keep access to private members. This is also why the dust goes into `setDriving` itself and not into a free function.

The central helper is `turnPart`. It takes the script, the `NodeRef`, the Euler angles, the duration and an optional action to run afterwards. `turnArms` and `turnBlade` wrap it with the two vector shapes. The action receives a `Buildozer&`, so a caller no longer has a pointer to test: if the script is gone, the action simply does not run. When no action is given, no completion callback is attached, which is how `Normal` starts its turns today.

I considered flattening the lift further, for example by turning it into a routine that waits one second between the two turns. That would alter behaviour. A routine ends when its node is deactivated, while the present callbacks are tied to the tweens, and a separate wait might also land on a different frame from the end of the tween. Keeping the blade's turn inside the completion of the arms' turn preserves the order and the timing.

Take a lift with the default angles. At present `LoadFront` blocks driving, plays the dust, turns the arms to (0, -90, 20) over 1 second, then turns the blade to (0, 0, -55) over 1 second, and finally restores driving and stops the dust. With the helpers, `turnArms(*this, frontAngleMax, 1, ...)` produces the same (0, -90, 20), its action calls `turnBlade` with `handAngleMedium`, which gives (0, 0, -55), and that turn's action calls `setDriving(true)`. `handAngleMedium` is still read when the arms arrive and not when the lift begins, as it is now.

For the tip, `UnloadFront` turns the blade to (0, 0, -55) over 2 seconds, and `load` is cleared in the callback. One order differs internally: today the callback stops the dust and then restores driving, whereas `setDriving(true)` restores driving first. `Stop` only sets the `playing` flag to false and `playerControl` is a plain assignment here, so nothing runs between the two and the state after the callback is the same. `load = false` stays the last step.

The unassigned cases need care because they are easy to change by accident. If `front` is empty, `LoadFront` today blocks driving and starts the dust before it returns, so driving stays off and no callback ever restores it. `turnPart` returns at the same point, after `setDriving(false)` has run, so the result is identical. One could argue that this deserves a different outcome, but that would be a change of behaviour and does not belong in a simplification. If `hand` is empty when the arms arrive, the blade's turn is skipped and driving likewise stays off, as before.

The vehicle and the dust also remain independent of each other. In the present code a missing vehicle does not prevent the dust from playing, and missing particles do not prevent driving from being blocked. In `setDriving` I therefore keep the vehicle check as its own statement and only return early for missing dust after `playerControl` has been set. In `Normal` the two turns are independent as well: an empty `front` must not stop the blade from returning, and since each helper call checks its own node, it does not.

On the language side, the action is a `std::function`, which needs `<functional>`, and moving it into the callback needs `<utility>`. `onComplete` already takes a `std::function<void()>`, so a lambda that captures the `Ref` and the action is copyable and fits. The `TweenBuilder` that `rotateLocal` returns finds its tween by id, so holding it in a local variable for one statement before attaching the callback is safe.

Tests should pin down the visible sequence and not the helpers. A lift should leave `playerControl` false and the dust playing until both one-second turns have ended, and then reverse both. A tip should keep `load` true until its two seconds are over. After `Normal`, with the default angles, the arms should approach (0, -90, -30) and the blade (0, 0, 0), with driving untouched. A case with `hand` unassigned would guard the early returns, and a case that destroys the script's node during a turn of a part that survives it would guard the shared lifetime test.

@@ -6,6 +6,9 @@
  * at the moment of delivery.
  */
 #include "machines/buildozer.h"
+
+#include <functional>
+#include <utility>
 
 #include "flow/game_manager.h"
 #include "flow/mission_reports.h"
@@ -16,6 +19,42 @@
 
 namespace gw {
 
+namespace {
+
+// What a turn does once it has ended, given the script that started it.
+using AfterTurn = std::function<void(Buildozer&)>;
+
+// Turns one of the script's parts to the given local Euler angles. Without the part nothing turns
+// and `then` never runs.
+void turnPart(Buildozer& script, const NodeRef& part, const Vec3& euler, float seconds, AfterTurn then) {
+    Node* target = part.get();
+    if (!target) return;
+    TweenBuilder tween = script.engine().tweens().rotateLocal(*target, euler, seconds);
+    if (!then) return;
+    // The callback holds a Ref and tests it, since the script may be gone when the tween ends.
+    Ref<Buildozer> self(&script);
+    tween.onComplete([self, then = std::move(then)] {
+        if (Buildozer* me = self.get()) then(*me);
+    });
+}
+
+// The arms keep their -90 about y; only the z angle changes.
+void turnArms(Buildozer& script, float angle, float seconds, AfterTurn then = {}) {
+    turnPart(script, script.front, Vec3(0, -90, angle), seconds, std::move(then));
+}
+
+void turnBlade(Buildozer& script, float angle, float seconds, AfterTurn then = {}) {
+    turnPart(script, script.hand, Vec3(0, 0, angle), seconds, std::move(then));
+}
+
+// Puts the stone at the local pose of a marker node. The two must share a parent.
+void restAt(Node& stone, const Node& marker) {
+    stone.setLocalPosition(marker.localPosition());
+    stone.setLocalRotation(marker.localRotation());
+}
+
+} // namespace
+
 bool Buildozer::isFrontHand() const { return node().name() == "FrontHand"; }
 
 // Looked up on each call, and null when no machine is assigned or it carries no Vehicle.
@@ -24,8 +63,14 @@
     return machine ? machine->get<Vehicle>() : nullptr;
 }
 
+// A lift or a tip blocks driving and plays the sand dust for the same stretch of time, so one call
+// switches both.
 void Buildozer::setDriving(bool on) {
     if (Vehicle* v = vehicle()) v->playerControl = on;
+    Particles* dust = sandParticles.get();
+    if (!dust) return;
+    if (on) dust->Stop();
+    else dust->Play();
 }
 
 void Buildozer::fixedUpdate() { showWhileThrottle(silencerParticles.get(), vehicle()); }
@@ -55,9 +100,7 @@
     if (node().childCount() == 0) return;
     // The blade node's first child marks where a carried stone rests; its local pose is copied
     // once the stone shares its parent.
-    Node* pose = node().child(0);
-    stone.setLocalPosition(pose->localPosition());
-    stone.setLocalRotation(pose->localRotation());
+    restAt(stone, *node().child(0));
 }
 
 void Buildozer::deliver(Node& truck) {
@@ -85,48 +128,27 @@
         engine().log().warn(truck.path() + " has no slot " + std::to_string(index) + "; the stone is not placed");
         return;
     }
-    stone.setLocalPosition(slot->localPosition());
-    stone.setLocalRotation(slot->localRotation());
+    restAt(stone, *slot);
 }
 
 void Buildozer::LoadFront() {
     if (load) return;
     setDriving(false);
-    if (Particles* dust = sandParticles.get()) dust->Play();
-    Node* arms = front.get();
-    if (!arms) return;
-    // The callbacks hold a Ref and test it, since the script may be gone when a tween ends.
-    Ref<Buildozer> self(this);
-    engine().tweens().rotateLocal(*arms, Vec3(0, -90, frontAngleMax), 1).onComplete([self] {
-        Buildozer* me = self.get();
-        Node* blade = me ? me->hand.get() : nullptr;
-        if (!blade) return;
-        // The blade starts only when the arms have arrived, so driving stays off for two
-        // one-second turns in a row.
-        me->engine().tweens().rotateLocal(*blade, Vec3(0, 0, me->handAngleMedium), 1).onComplete([self] {
-            Buildozer* me2 = self.get();
-            if (!me2) return;
-            me2->setDriving(true);
-            if (Particles* dust = me2->sandParticles.get()) dust->Stop();
-        });
+    // The blade starts only when the arms have arrived, so driving stays off for two one-second
+    // turns in a row.
+    turnArms(*this, frontAngleMax, 1, [](Buildozer& me) {
+        turnBlade(me, me.handAngleMedium, 1, [](Buildozer& me2) { me2.setDriving(true); });
     });
 }
 
 void Buildozer::UnloadFront() {
     if (!load) return;
     setDriving(false);
-    if (Particles* dust = sandParticles.get()) dust->Play();
-    Node* blade = hand.get();
-    if (!blade) return;
-    Ref<Buildozer> self(this);
-    engine().tweens().rotateLocal(*blade, Vec3(0, 0, handAngleMin), 2).onComplete([self] {
-        Buildozer* me = self.get();
-        if (!me) return;
-        if (Particles* dust = me->sandParticles.get()) dust->Stop();
-        me->setDriving(true);
+    turnBlade(*this, handAngleMin, 2, [](Buildozer& me) {
+        me.setDriving(true);
         // Cleared only at the end of the two-second tip; until then the blade cannot take another
         // stone.
-        me->load = false;
+        me.load = false;
     });
 }
 
@@ -134,8 +156,8 @@
     // The pause delays the return for a second after contact ends. Arms and blade then turn
     // together, unlike in the lift, and driving is not blocked.
     co_await wait(1);
-    if (Node* arms = front.get()) engine().tweens().rotateLocal(*arms, Vec3(0, -90, frontAngleMin), 2);
-    if (Node* blade = hand.get()) engine().tweens().rotateLocal(*blade, Vec3(0, 0, handAngleMax), 2);
+    turnArms(*this, frontAngleMin, 2);
+    turnBlade(*this, handAngleMax, 2);
 }
 
 void registerBuildozer(Registry& r) {
